The Today and Upcoming rows at the top of the sidebar can take keyboard focus, but assistive technology learns very little from them. The row itself has no accessible name. How many tasks are overdue is conveyed only by red text and by a tooltip on the count label, and the selected row differs only in its colours. A screen reader should be able to announce the row's name, its task count, how many tasks are overdue and whether it is selected. It should also be able to activate an enabled row. Appearance, mouse behaviour and keyboard behaviour must stay as they are.

The row is a `QFrame` with `Qt::StrongFocus`, so a keyboard user can tab to it. What it tells assistive technology is a different matter. The constructor sets an object name, which is an identifier and not a title, and puts the readable title into a child `QLabel`. The row never calls `setAccessibleName`, so when focus lands on it, the focused object itself has no name to announce. A screen reader may still find the child labels by exploring, but that is a poor substitute for hearing "Today" on arrival.

The count has a similar problem. When `overdue` is above zero, `setCount` paints the label in red and gives it a tooltip. Colour says nothing to someone who listens to the interface, and the tooltip belongs to `m_count`, not to the row that holds the focus. `setSelected` likewise expresses selection through `setAutoFillBackground` and `setBackgroundRole`, which are purely visual.

Setting a name and a description on the row fixes the first half with ordinary `QWidget` calls. The name can come straight from `name->text()`, so the visible title and the announced title share one translation. For the description I reuse the existing "%1 overdue" text together with the plain number. That avoids new translation ids, which would need entries in translation files that this change does not touch.

Name and description cannot express selection or activation, though. Qt's stock interface for a `QFrame` presents it as a border, with no selected state and no press action. I considered putting the word "selected" into the description, but that would need a new translated text and would hide a standard state inside prose. A small `QAccessibleWidget` subclass is the right tool. It can live in an anonymous namespace here, and because Qt finds it through a factory, the row's public interface does not change.

I give the interface the role `QAccessible::ListItem`, because a list item is naturally selectable and the two rows behave as choices in a sidebar. `QAccessible::Button` would suit the press action, but "selected" is less natural on a button. The state starts from `QAccessibleWidget::state()`, so the generic flags such as focus are kept, and then sets `selectable` and `selected`. For `selected` I read `autoFillBackground()`, which `setSelected` already sets to exactly that boolean. A separate member would need a declaration elsewhere and could drift from what is painted. The cost is that the background fill now carries meaning, so a comment has to say so.

Activation should do what a click does, which is to emit `selected` with the row's view. The new press action does that through the public `view()` accessor and the signal, so whatever listens to the row needs no second path. A disabled row must not be activated this way, so both the list of actions and the action itself check `isEnabled()`. Other action names go to the base class, which keeps its own set-focus action working.

The factory has to be registered before anything asks for the row's interface, because Qt caches the interface it creates. I therefore install it at the very start of the constructor body, ahead of `setAccessibleName`, which itself sends an accessibility event. Two rows mean two registrations, but `QAccessible::installFactory` ignores a factory that it already holds, so no static flag is needed. The factory returns null for any object that is not this row type, and Qt then carries on with its other factories.

Take a Today row after `setCount(7, 2)`. At present the label's tooltip is "2 overdue" in English, while the row's own accessible name and description are empty. Afterwards the row's name is "Today" and its description is "7, 2 overdue", with the tooltip unchanged. For an Upcoming row after `setCount(4)`, the default `overdue` of 0 gives the description "4". With `setCount(0)`, neither part applies and the description is empty, which also clears whatever an earlier call left there.

Selection changes also need an event, otherwise a client that has cached the state may not query it again. The sidebar pane calls `setSelected` on both rows whenever it applies a selection, so a row often receives the value it already has. I compare the argument with `autoFillBackground()` before overwriting it and send a `QAccessibleStateChangeEvent` only when they differ. The event goes out after the fill is set, so a client that queries the state immediately gets the new value. How a given platform's screen reader announces it still has to be checked by hand.

A test can use `QAccessible::queryAccessibleInterface` on a row. It should pin down the role, the name for both views, and the descriptions for the three count cases above. It should also check that `selected` in the state follows `setSelected` in both directions. With a `QSignalSpy`, the press action should emit `selected` once with the row's view, and a disabled row should emit nothing. The opening comment also needs mending, since it says that the setters only restyle labels and names just the mouse and the keys as triggers.

@@ -1,22 +1,77 @@
 /*
  * Builds a focusable sidebar row with one day view's icon, bold name and task count, and emits
- * selected with that view on a left click or on Return, Enter or Space. setCount and setSelected
- * only restyle the labels built here.
+ * selected with that view on a left click, on Return, Enter or Space, or when assistive technology
+ * presses the row. setCount and setSelected restyle what is built here and keep the row's
+ * accessible description and state in step.
  */
 #include "screens/projects/TaskDayViewSidebarRowView.h"
 
 #include "screens/common/Icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// What assistive technology sees of a row: a list item that can be selected and pressed, where
+// Qt would otherwise present the QFrame as a border.
+class DayViewRowAccessible final : public QAccessibleWidget {
+public:
+    explicit DayViewRowAccessible(TaskDayViewSidebarRowView* row)
+        : QAccessibleWidget(row, QAccessible::ListItem)
+        , m_row(row)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        // setSelected fills the background exactly while the row is selected.
+        result.selected = m_row->autoFillBackground();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_row->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (m_row->isEnabled())
+            Q_EMIT m_row->selected(m_row->view());
+    }
+
+private:
+    TaskDayViewSidebarRowView* m_row;
+};
+
+QAccessibleInterface* dayViewRowInterface(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<TaskDayViewSidebarRowView*>(object);
+    return row ? new DayViewRowAccessible(row) : nullptr;
+}
+
+} // namespace
 
 TaskDayViewSidebarRowView::TaskDayViewSidebarRowView(ProjectsDetailSelectionEnum view, QWidget* parent)
     : QFrame(parent)
     , m_view(view)
     , m_count(new QLabel(this))
 {
+    // Before anything can ask for the row's interface; Qt ignores a factory it already has.
+    QAccessible::installFactory(dayViewRowInterface);
     // Any view other than today, including list, project or none, is shown as Upcoming.
     const bool today = view == ProjectsDetailSelectionEnum::today;
     setObjectName(today ? QStringLiteral("dayView:today") : QStringLiteral("dayView:upcoming"));
@@ -30,6 +85,7 @@
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
+    setAccessibleName(name->text());
     m_count->setObjectName(QStringLiteral("dayViewCount"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 8, 3);
@@ -52,12 +108,28 @@
         palette.setColor(QPalette::WindowText, QColor(0xc6, 0x28, 0x28));
     m_count->setPalette(palette);
     //% "%1 overdue"
-    m_count->setToolTip(overdue > 0 ? qtTrId("tasks-day-view-overdue-count").arg(overdue) : QString());
+    const QString overdueText = overdue > 0 ? qtTrId("tasks-day-view-overdue-count").arg(overdue) : QString();
+    m_count->setToolTip(overdueText);
+    // The row takes the focus, not the label, so the row has to say what the label shows.
+    QStringList description;
+    if (count > 0)
+        description << QString::number(count);
+    if (overdue > 0)
+        description << overdueText;
+    setAccessibleDescription(description.join(QStringLiteral(", ")));
 }
 
 void TaskDayViewSidebarRowView::setSelected(bool selected)
 {
+    const bool changed = selected != autoFillBackground();
+    // DayViewRowAccessible reads the selected state back from this.
     setAutoFillBackground(selected);
+    if (changed) {
+        QAccessible::State changedState;
+        changedState.selected = true;
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
     setBackgroundRole(selected ? QPalette::Highlight : QPalette::Window);
     // Children follow the row's background role; with no foreground role of their own, Qt draws
     // their text to match, such as HighlightedText over Highlight.
